The hall start benchmark measures two kinds of start, STARTGAME through the hall manager and a bare CreateProcess, but main spells out the measuring procedure separately for each. The number of starts, the warm-up rule, the clock reads and the 20-second limit are all repeated, so a change to one kind can silently miss the other and make the printed ratio meaningless. Have both kinds measured by the same procedure, with the run count and the wait limit each stated once. The timed intervals, the untimed closing, the figure line and the exit code must stay as they are.

The figure this benchmark prints is a ratio, so it is only worth something if its two sides are measured in the same way. At present that sameness rests on two loops in main that happen to agree. Both run `i` from 0 to 7 while `ok` holds, both read `steady_clock` into `t0` and `t1`, and both keep the duration only when `i > 0`. Nothing ties them together.

The repeated numbers have the same problem. The 8 stands in both loop headers. The 20000 stands in `WaitForExit`, in the wait for the host's report, in the wait for the signal event, and in the wait after `TerminateProcess`. If somebody raises the count in the first loop to get a steadier median and overlooks the second, the program still builds and still prints a ratio, but its two medians come from different sample sizes.

What really differs between the loops is small. The STARTGAME side resets the report event, calls `manager.StartGame`, waits for the report, then closes the hall and waits for its process to end. The CreateProcess side builds a command line, creates the process, waits for the named event, then terminates the process and closes its handles. Both fit one shape: something untimed before, the timed start, something untimed after.

So I write that shape once, as a function template `MedianStart`, and describe each kind of start as a small class with `Prepare`, `Start` and `Stop`. `BoxStart` drives the hall manager and the host, and `BareStart` owns the event, the command line and the process information. The template holds the loop, the clock reads, the warm-up rule and the median. The count becomes `kStarts` and the limit becomes `kWaitMs`, and a one-line `Signalled` covers the waits whose result matters.

The obvious alternative is `bench::MedianSeconds`, which also does one warm-up and seven runs by default. It times the whole of one callable, though, so closing the hall and waiting for its process to end would count as part of the start. It also prints its own failure messages. This benchmark takes care to keep the closing outside the interval, so that helper does not fit, and changing a header that other benchmarks probably share is not justified for this.

I also consider passing two lambdas, one for the start and one for the stop. The trouble is the work that now happens before `t0`. `ResetEvent` and the building of `line` would have to move inside the timed interval, or the command line would have to be built after the previous stop and once more before the loop. Both costs are tiny next to starting a process, but moving them would change what is measured for no gain. A separate `Prepare` keeps them where they are today, ahead of the first clock read.

The command line needs care for another reason. `CreateProcessW` takes a writable buffer and may modify it, which is why the present loop builds `line` anew on each pass. `BareStart::Prepare` rebuilds `line_` before each start, and it also clears `pi_`. If it did not clear it, a failed `CreateProcessW` could leave the previous pass's closed handles in place, and the `pi_.hProcess` check in `Stop` would then act on them.

Failure handling must keep its order. Today, when a STARTGAME start fails, `CloseHall` is still sent, but `WaitForExit` is skipped because `ok` is already false. On the other side, the process is terminated even when the signal never came. I keep both by passing the outcome to `Stop(bool started)`. `BoxStart` returns `started && WaitForExit(pid)`, and `BareStart` cleans up whatever `pi_` holds and then returns `started`. `MedianStart` returns false as soon as `Stop` does, which matches a loop that ends when `ok` turns false.

Take a successful run whose seven kept durations are 31, 29, 30, 35, 28, 33 and 32 ms. Today the `median` lambda sorts them and picks index 3, which is 31 ms. `MedianStart` also skips the pass with `i` equal to 0, sorts the same seven values and takes `times[3]`, so it stores 0.031 and the report again receives 31. I keep the branch for an even number of samples, so that `kStarts` can be changed to an odd number later without breaking the median.

Now take a run in which the third STARTGAME start never reports. In the present code `ok` becomes false at `i` equal to 2, and `viaBox` holds two values, one of them the failed wait. The second loop never runs, and the `ok &&` in front of `bench::Report` prevents any figure, so main returns 1. In the new code `MedianStart` returns false at the same pass and `viaBox` stays at -1.0. The second measurement is not evaluated, `Report` is not called, and main returns 1 as well. No extra message appears in either case.

Lifetimes in main deserve a look. The block that holds `manager` and `host` stays, and `manager.Close()` still runs after the STARTGAME measurement whether or not it succeeded, so the hall manager is gone before the bare starts begin. The named event used to be closed right after the second loop; as a member of `BareStart` it is now closed when main ends. The files are deleted before that, but the event has no connection to them, and the process handles are closed after every start.

Inside `BareStart` the member order matters. `signalName_` is declared before `signal_`, because the event is created from that name in the member initialiser. If the event cannot be created, the handle is null, `Signalled` gets a failed wait and returns false, and the run ends without a figure, just as it does now.

The wait after `TerminateProcess` stays a plain `WaitForSingleObject` with its result ignored. Turning it into a condition would make a slow termination fail the benchmark, and today it does not. It only takes its limit from `kWaitMs`, which has the value used before.

There is no figure that a unit test could pin down here, because the durations depend on the machine. What is worth checking is that a normal run still prints one figure line and returns 0, and that a start which fails makes the program return 1 without a figure. With `StandInHall.exe` in place, a run of the benchmark covers the first case. Making the stand-in hall withhold its report would cover the second, though whether it has such a switch still has to be checked.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr LONG kHall = 1000120;
+constexpr int kStarts = 8;        // of each kind; the first only warms up
+constexpr DWORD kWaitMs = 20000;  // for a report, a signal or the end of a process
+
+bool Signalled(HANDLE handle) { return WaitForSingleObject(handle, kWaitMs) == WAIT_OBJECT_0; }
 
 std::wstring BinFolder() {
   wchar_t path[MAX_PATH];
@@ -33,7 +37,7 @@
 bool WaitForExit(DWORD pid) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (!process) return true;
-  const bool ended = WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
+  const bool ended = Signalled(process);
   CloseHandle(process);
   return ended;
 }
@@ -97,6 +101,80 @@
   HANDLE reported_;
   std::atomic<DWORD> lastPid_{0};
 };
+
+// A start by STARTGAME: over when the hall's process report has reached the core's peer.
+class BoxStart {
+ public:
+  BoxStart(halls::HallManager* manager, BenchHost* host) : manager_(manager), host_(host) {}
+  void Prepare() { ResetEvent(host_->reported()); }
+  bool Start() {
+    return manager_->StartGame(kHall, L"-gameid 1") == halls::kStarted && Signalled(host_->reported());
+  }
+  bool Stop(bool started) {
+    const DWORD pid = host_->last_pid();
+    host_->CloseHall();
+    return started && WaitForExit(pid);
+  }
+
+ private:
+  halls::HallManager* manager_;
+  BenchHost* host_;
+};
+
+// A bare CreateProcess of the same program: over when the program signals the event named on
+// its command line.
+class BareStart {
+ public:
+  explicit BareStart(const std::wstring& program) : program_(program) {}
+  ~BareStart() { CloseHandle(signal_); }
+  void Prepare() {
+    line_ = L"\"" + program_ + L"\" -gameid 1 -signal " + signalName_;
+    si_ = {};
+    si_.cb = sizeof si_;
+    pi_ = {};
+  }
+  bool Start() {
+    return CreateProcessW(program_.c_str(), &line_[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si_, &pi_) &&
+           Signalled(signal_);
+  }
+  bool Stop(bool started) {
+    if (pi_.hProcess) {
+      TerminateProcess(pi_.hProcess, 0);
+      WaitForSingleObject(pi_.hProcess, kWaitMs);
+      CloseHandle(pi_.hProcess);
+      CloseHandle(pi_.hThread);
+    }
+    return started;
+  }
+
+ private:
+  std::wstring program_;
+  std::wstring signalName_ = L"QorvinHallBench" + std::to_wstring(GetCurrentProcessId());
+  HANDLE signal_ = CreateEventW(nullptr, FALSE, FALSE, signalName_.c_str());
+  std::wstring line_;  // rebuilt for every start: CreateProcessW may write to it
+  STARTUPINFOW si_{};
+  PROCESS_INFORMATION pi_{};
+};
+
+// The median duration, in seconds, of the starts of one kind. Each start is timed alone: Prepare
+// runs before the clock, and Stop closes the hall (untimed) before the next start. False, with
+// *seconds untouched, as soon as one start or stop fails.
+template <class Kind>
+bool MedianStart(Kind& kind, double* seconds) {
+  std::vector<double> times;
+  for (int i = 0; i < kStarts; ++i) {
+    kind.Prepare();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool started = kind.Start();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!kind.Stop(started)) return false;
+    if (i > 0) times.push_back(std::chrono::duration<double>(t1 - t0).count());
+  }
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  *seconds = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return true;
+}
 
 }  // namespace
 
@@ -127,55 +205,21 @@
     return 1;
   }
 
-  // Each start is timed alone; the hall is closed (untimed) before the next, and the first run
-  // of each kind only warms up.
-  std::vector<double> viaBox, viaCreate;
+  double viaBox = -1.0, viaCreate = -1.0;
   {
     halls::HallManager manager;
     BenchHost host(&zk, &manager);
     manager.Init(&host, &zk, list, folder);
-    for (int i = 0; i < 8 && ok; ++i) {
-      ResetEvent(host.reported());
-      const auto t0 = std::chrono::steady_clock::now();
-      ok = manager.StartGame(kHall, L"-gameid 1") == halls::kStarted &&
-           WaitForSingleObject(host.reported(), 20000) == WAIT_OBJECT_0;
-      const auto t1 = std::chrono::steady_clock::now();
-      if (i > 0) viaBox.push_back(std::chrono::duration<double>(t1 - t0).count());
-      const DWORD pid = host.last_pid();
-      host.CloseHall();
-      ok = ok && WaitForExit(pid);
-    }
+    BoxStart box(&manager, &host);
+    ok = MedianStart(box, &viaBox);
     manager.Close();
   }
-  const std::wstring signalName = L"QorvinHallBench" + std::to_wstring(GetCurrentProcessId());
-  HANDLE signal = CreateEventW(nullptr, FALSE, FALSE, signalName.c_str());
-  for (int i = 0; i < 8 && ok; ++i) {
-    std::wstring line = L"\"" + program + L"\" -gameid 1 -signal " + signalName;
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    const auto t0 = std::chrono::steady_clock::now();
-    ok = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) &&
-         WaitForSingleObject(signal, 20000) == WAIT_OBJECT_0;
-    const auto t1 = std::chrono::steady_clock::now();
-    if (i > 0) viaCreate.push_back(std::chrono::duration<double>(t1 - t0).count());
-    if (pi.hProcess) {
-      TerminateProcess(pi.hProcess, 0);
-      WaitForSingleObject(pi.hProcess, 20000);
-      CloseHandle(pi.hProcess);
-      CloseHandle(pi.hThread);
-    }
-  }
-  CloseHandle(signal);
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return -1.0;
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-  };
+  BareStart bare(program);
+  ok = ok && MedianStart(bare, &viaCreate);
   for (const wchar_t* name : {L"\\zkdata.dll", L"\\Pipero.dll", L"\\HallList.xml"}) DeleteFileW((folder + name).c_str());
   DeleteFileW(program.c_str());
   RemoveDirectoryW(folder.c_str());
   const bool reported = ok && bench::Report("STARTGAME of an .exe hall until its first command reaches the core (ms)",
-                                            median(viaBox) * 1000, median(viaCreate) * 1000, "ms");
+                                            viaBox * 1000, viaCreate * 1000, "ms");
   return reported ? 0 : 1;
 }
